In the find and replace window, pressing Find Next with "From start" selected switches the origin to "From cursor" even when the text is not found. After correcting a typo, the user then searches from the caret and can miss earlier matches. An unsuccessful Find Next should leave the origin as chosen.

Find_Cmd reads the start offset and then, for Find Next with fromStartRadio_ checked, immediately checks fromCursorRadio_. Only after that does it call DoSearch. The switch exists so that repeated presses move on from the last match, but it happens before anyone knows whether there is a match. When the search fails, the selection stays where it was, so there is no new position to go on from, yet the user's choice of origin has been lost.

Take a document "alpha beta alpha beta" with the caret at the end, "From start" checked and the mistyped text "alpah". The first press starts at 1 and finds nothing, but the origin is now "From cursor". The user corrects the text to "alpha" and presses Find Next again. That search starts at the caret, so it reports nothing although "alpha" occurs twice. With the switch made conditional on success, the origin is still "From start" after the failed press, the second search starts at 1, and the first "alpha" is selected.

DoSearch returns void, but its outcome is available in the shared state: a successful search increases foundCounter, and a failed one shows its notice and resets the counter to 0. Testing state_.foundCounter > 0 right after the search therefore tells the two cases apart without changing the shell's interface. Comparing the caret before and after the search would be less reliable, because a match that is already selected can be found again without the selection moving. The test has to come after DoSearch, since before the call the counter may still hold successes from earlier presses. The start offset is still read first, so a successful press from the start searches from 1 and only later presses use the caret.

The condition no longer needs to ask whether fromStartRadio_ is checked, because checking a radio button that is already checked does nothing. One small visible effect is that the origin still shows "From start" while a failure notice is open. Tests should pin down that a failed Find Next keeps "From start" and that a corrected text is then found before the caret. They should also check that a successful Find Next selects "From cursor", so that the next press reaches the second occurrence.

@@ -5,7 +5,8 @@
  * their histories, copies the options and escape-decoded texts into the shared TSearchState, takes
  * the start offset from the origin radios, and calls the shell's search, count or replace. Editing
  * either combo resets the found counter, and the action buttons are enabled only while the Find
- * box has text.
+ * box has text. A Find Next that finds something sets the origin to "From cursor"; one that finds
+ * nothing leaves the origin as the user chose it.
  */
 #include "ui/FormFindReplace.h"
 
@@ -206,14 +207,16 @@
   // The start is read before the origin radio may switch below, so the switch affects only later
   // presses.
   const std::int64_t start = SearchStart();
-  // Find Next goes on from where it got to; this press still starts at 1.
-  if (sender == findNextBtn_ && fromStartRadio_->isChecked()) fromCursorRadio_->setChecked(true);
   // Count and the searches raise their message boxes through WindowBoxes, the dialogs meant for
   // this window while it is up.
   if (sender == countBtn_)
     ShowCount(editor_, state_, WindowBoxes(), start);
   else
     DoSearch(editor_, state_, WindowBoxes(), start);
+  // After a match, Find Next goes on from where it got to. A failed search resets the counter to 0
+  // and selects nothing, so the origin stays and a corrected text is again searched for from the
+  // start.
+  if (sender == findNextBtn_ && state_.foundCounter > 0) fromCursorRadio_->setChecked(true);
   // Only Find closes the window; Find Next and Count leave it open for repeated presses.
   if (sender == findBtn_) close();
 }
